The picture memory benchmark always converts on four deflating threads, so seeing how peak memory and wall time vary with the thread count means rebuilding it. Let SEITENWERK_BENCH_THREADS choose 1 to 64 threads, still four when unset. Report the count with the results, and report an error for any other value.

Convert calls SetThreads(4) on a fresh engine, and the opening comment promises the same four threads. The count is a literal, so nobody can compare one thread with eight without changing the source and rebuilding. That comparison matters here because each deflating thread probably holds buffers of its own, which would show up in the peak this benchmark exists to measure.

I read the count from an environment variable. Making it a benchmark argument is the obvious alternative, but that would extend the names of the registered benchmarks and multiply slow runs over very large pictures. With the variable unset, DeflatingThreads returns 4, so a plain run measures what it measures now. The count also becomes a counter, since two result sets are hard to compare if neither says how many threads it used. I call it deflate_threads because Google Benchmark already writes a threads field of its own in its JSON output, with a different meaning.

A mistyped value must not quietly fall back to four, because the numbers would then be attributed to the wrong setting. DeflatingThreads therefore returns 0 for anything outside 1 to 64 or with trailing characters, and Convert calls SkipWithError and returns before it creates an engine. An empty value also ends up as 0, because strtol finds no digits. The limit of 64 is my own choice to catch slips such as an extra digit; whether SetThreads has a lower limit of its own still has to be checked.

With SEITENWERK_BENCH_THREADS=8, the present code ignores the variable and passes 4, while the new code passes 8 and reports deflate_threads as 8. With the value 8x, the present code again runs on four threads, whereas the new code stops at the x and reports the error. A check by hand should cover the unset variable, 1, 64, 65, 8x and the empty value.

@@ -1,5 +1,6 @@
 // Peak memory and wall time of converting single large pictures, each through the whole
-// conversion run on four deflating threads: a 6000 x 4000 bitmap, ten 3000 x 2000 JPEGs, one
+// conversion run on four deflating threads, or as many as the environment variable
+// SEITENWERK_BENCH_THREADS says (1 to 64): a 6000 x 4000 bitmap, ten 3000 x 2000 JPEGs, one
 // 13000 x 13000 JPEG, a 1-bit 20000 x 20000 bitmap and a raster page of a 12047 x 15591
 // metafile drawing. The inputs are made here, in a scratch folder, before the measured runs.
 // The peak is the process's resident high-water mark (VmHWM), reset before each run, minus the
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -115,10 +117,26 @@
   return file;
 }
 
+// The deflating threads to convert on: SEITENWERK_BENCH_THREADS, or 4 when it is not set; 0 when
+// it holds anything but a number from 1 to 64.
+int DeflatingThreads() {
+  const char* text = std::getenv("SEITENWERK_BENCH_THREADS");
+  if (!text) return 4;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  return *end == '\0' && threads >= 1 && threads <= 64 ? static_cast<int>(threads) : 0;
+}
+
 void Convert(benchmark::State& state, const std::vector<std::string>& pictures, bool metafilesAsRaster,
              double pictureMiB) {
+  const int threads = DeflatingThreads();
+  if (threads == 0) {
+    state.SkipWithError("SEITENWERK_BENCH_THREADS must be a number from 1 to 64");
+    return;
+  }
   const auto engine = CreateConverterEngine();
-  engine->Compression().SetThreads(4);
+  engine->Compression().SetThreads(threads);
+  state.counters["deflate_threads"] = threads;
   TSilentProgress progress;
   const std::string output = (Folder() / "out").string();
   double peak = 0, seconds = 0;
